The VideoView tests do not cover a viewport that changes while a video is playing, as happens on a layout change. Add a check that the picture lands correctly in the new viewport, the current picture stays, and playback goes on from its position.

The summary at the top of these tests names placement, the subtree revision, the loop clock and a failed open. A viewport change during playback is not among them, yet it is where the two halves of the view meet. `VideoStream::setFitSize` is documented to show the current picture again in a new bitmap, while later updates write into the stream's current bitmap. A refit that went back to the first picture would break a running video without any check here noticing, since the one viewport change tested is made on a stopped stream.

I drive the view directly through `update()` instead of putting it on a stage, because the question is what `setViewport` does to a playing stream, and the loop clock would only add setup. I use `frames.mp4`, since its pictures can be numbered with `pictureNumber`. A test pattern could show that the size is right, but not that the picture is still the same one.

With the clock started at 0, an update at `kFrameMs + 1`, about 42.67 ms, shows picture 1. The viewport then becomes 400 x 400 at (10, 20). The 160 x 90 picture is limited by the width, so scale 2.5 gives 400 x 225. The spare height is 175, half of which is 87.5, and the top at 107.5 is expected as 107, which assumes that the view drops the half pixel. If the refit restarted the stream, the picture number would be 0 and the position would no longer be 42.67 ms.

The test should also pin down that the status is still `Playing` and that the next picture reaches the view. An update at `2 * kFrameMs + 1`, about 84.33 ms, falls in picture 2. Reading that number from `view->picture()` rather than from the stream matters, because a view left holding the replaced bitmap would still show picture 1 there. The opening summary has to mention the new subject as well, so that it stays a complete account of what is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs a VideoView on real video files and compares where its picture lands, when its subtree
- * revision moves, how it follows the loop clock and what a failed open leaves behind. The view is
- * opened first, then played or measured. Time comes from the test, either straight through
+ * revision moves, how it follows the loop clock, how playback goes on in a new viewport and what a
+ * failed open leaves behind. The view is opened first, then played or measured. Time comes from
+ * the test, either straight through
  * update() or through Loop::main(), which outlives a single test and is therefore reset at both
  * ends of the one that uses it.
  */
@@ -46,6 +47,23 @@
   EXPECT_EQ(view->picture()->bitmapData(), view->stream().bitmapData());
   // The bitmap itself takes the fitted size, not the file's 320.
   EXPECT_EQ(view->picture()->bitmapData()->width(), 160);
+}
+
+TEST(VideoView, NewViewportDuringPlaybackKeepsThePictureAndGoesOn) {
+  auto view = std::make_shared<VideoView>(Rectangle{0, 0, 160, 90});
+  ASSERT_EQ(view->open(data("frames.mp4")), VideoStatus::Stopped);
+  view->stream().play();
+  view->update(0);
+  view->update(kFrameMs + 1);
+  view->setViewport({10, 20, 400, 400});
+  // Scale 2.5 gives 400 x 225, and the top at 20 + 87.5 is expected as 107.
+  EXPECT_EQ(view->getBounds(nullptr), (Rectangle{10, 107, 400, 225}));
+  EXPECT_EQ(pictureNumber(*view->picture()->bitmapData()), 1);
+  EXPECT_EQ(view->stream().status(), VideoStatus::Playing);
+  EXPECT_DOUBLE_EQ(view->stream().positionMs(), kFrameMs + 1);
+  // The next picture must reach the bitmap that the view shows now, not the replaced one.
+  view->update(2 * kFrameMs + 1);
+  EXPECT_EQ(pictureNumber(*view->picture()->bitmapData()), 2);
 }
 
 TEST(VideoView, EachNewPictureMarksTheViewChanged) {
